When linking a vault or logging in on a new machine stops halfway, traces stay behind. If sync_connect cannot store the device token, it reports the error, yet the vault still names a server device it has no token for. A vault that had no link before should be unlinked again, and that device withdrawn from the server where possible. In sync_login_new_device, a cancel that arrives while the keys are being stored is ignored. It should still stop the login. After a late failure or cancel, keystore entries this login added should be deleted as well. Error codes and messages stay unchanged.

Both commands have a stretch where the server has already made a device but this machine has not finished its part. In sync_connect that stretch is the keystore write after link() has returned a session. In sync_login_new_device it runs from the successful join to the moment the vault goes into state.vault. The question for each is what remains when that stretch does not complete.

sync_connect has no cleanup there at all. When keystore::set refuses the token, the handler returns from_keystore(stored.error()) and does nothing else. By then register_account or login_existing has written the server address and the device id into the vault's account row. The vault therefore counts as linked, while credentials() finds no readable token and connection() gives no client. The user reads an error, but the state on disk says that the link succeeded.

Take a vault without a link, a server that answers with device_id "d-7", and a keystore that refuses the write. Under the present lines the command returns the keystore error, the vault row names d-7, and d-7 stays in the account's device list. Under the new lines the command returns the same error, but d-7 is revoked with the session's own token and clear_remote takes the row back to having no link.

The login already has an undo for a failed store, but it covers only the vault files and the server device. If the Secret Key is written and the token then fails, the Secret Key entry remains in the keystore for an account that has no vault here. The cancel branch repeats the same three steps by hand. I want one undo that both endings share, so that a new kind of leftover has a single place to be handled.

The second gap in the login is timing. join_cancelled is read once, directly after the join, and then both keystore writes run. A keystore may ask the user to unlock it, so those writes can probably take as long as a person does. A cancel sent in that interval sets the flag, nobody reads it again, and the vault is installed anyway.

As an example, suppose the flag is false after the join and becomes true while the token is being written, and both writes succeed. Today the handler goes on to take the lock and install the vault, so the user who cancelled is logged in. With a second check after the store, the login closes the vault, removes its files, deletes the token entry and the Secret Key entry if it added one, revokes the device, and answers code::cancelled with the text 登录已取消.

For the login I keep local lambdas instead of introducing a guard class. A destructor could cover every return, but it would have to send a network request and touch the keystore, and an exception thrown in it would end the process. There are three exits after the join that need the cleanup, and each can call undo directly or through cancelled(). The lambda has to move above the first cancel check, and the account id moves with it, because that id is read from joined->vault and undo destroys that vault.

Inside undo the order matters. The vault must be closed before remove_created, so the small scope that destroys it stays first. The keystore deletions follow, each guarded by a flag that is set only after the matching write has succeeded. The server request comes last because it is the slow step, so the local state is already clean if the server does not answer quickly.

The Secret Key entry needs one more distinction. An earlier vault of the same account may have left its entry on this machine, and this login is not entitled to delete that. I ask commands::secret_key_for before writing, and key_added becomes true only when there was no readable entry. If that lookup fails because the keystore cannot be reached, the write after it will most likely fail too, and then nothing is marked for deletion. The device token is different: the write replaces whatever stood there with the token of the device being withdrawn, so deleting it loses nothing useful.

In sync_connect the undo must not apply to a vault that was already linked. clear_remote forgets the cursor and marks every item and cached blob as not yet on any server, which is too much to do to an established link because one keystore write failed. I therefore read remote() before the server call and undo only if it was empty. A failed read counts as linked, so in doubt the vault keeps what it has. For a vault without a link, clear_remote should only restore the condition it was in.

The vault mutex is not held while the server answers, so the open vault can change between the link and the undo. For that reason undo_link looks at the row again under with_vault and clears it only if its device_id is the one from this session. If the vault is gone, has been replaced or is linked to another device, nothing of it is touched. A failure to clear is logged as a warning, because the keystore error is still the answer the user needs.

Writing the token before the link would avoid the undo, but the token exists only once the server has answered, and register_account and login_existing write the link themselves before they return. Withdrawing afterwards is what this command can do alone. In register mode the new account itself stays on the server. That fits the contract of register_account, which says that login_existing can link the vault to such an account later.

Revoking stays best effort, as it is in the login today: withdraw_device ignores an unreachable server. The keystore deletions ignore their result as well, since a later successful login overwrites whatever stayed. A cancel that comes after the second check finds the login as good as finished, and the vault is installed. The comment on sync_cancel_login should say how late a cancel still counts, and the comments above the two handlers need the new behaviour too.

Tests should pin down the connect case first: with a keystore that refuses the token, an unlinked vault has no remote() afterwards and the server no longer lists the device, while a vault that was linked before keeps a link. For the login, a refused token should leave neither vault files nor a new Secret Key entry, and an entry that was there beforehand should survive. A cancel raised during the keystore write should give code::cancelled and an empty state.vault. Whether the test keystore can fail or pause on a single entry still has to be checked.

@@ -120,9 +120,31 @@
   std::array<bool, 3> existed{};
 };
 
+// Removes a device the server has just made from the account. Best effort: the user reads the
+// failure that led here, not one of the withdrawal.
+void withdraw_device(App& app, const proto::SessionResponse& session) {
+  if (auto client = client_for(app, server_url()))
+    (void)std::move(*client).with_token(session.token).revoke_device(session.device_id);
+}
+
+// Takes back the link sync_connect has just made: the device on the server, then the link in the
+// vault.
+void undo_link(App& app, const proto::SessionResponse& session) {
+  withdraw_device(app, session);
+  auto cleared = with_vault(app.state(), [&session](vault::Vault& v) -> vault::VaultResult<void> {
+    auto remote = v.remote();
+    if (!remote) return std::unexpected(std::move(remote.error()));
+    // The vault may have been replaced or linked anew since; only the link to this device goes.
+    if (!*remote || (*remote)->device_id != session.device_id) return {};
+    return v.clear_remote();
+  });
+  if (!cleared) logger()->warn("撤销服务器关联失败：{}", cleared.error().message);
+}
+
 // Links the vault already on this machine to a server account. The account id and Secret Key are
 // found first, then the server call yields a session whose token goes to the keystore, and only
-// then is the sync worker woken to use it.
+// then is the sync worker woken to use it. When the token cannot be stored, a vault that had no
+// link before is unlinked again.
 Outcome sync_connect(Ctx& ctx) {
   App& app = ctx.app;
   const core::SecretBytes& password = ctx.args.get<core::SecretBytes>("password");
@@ -139,6 +161,10 @@
   if (!secret_key) return std::unexpected(std::move(secret_key.error()));
 
   AppState& state = app.state();
+  // Only a first link may be undone below: clearing an older one would also forget what is already
+  // synchronised. A failed read counts as linked.
+  auto before = with_vault(state, [](vault::Vault& v) { return v.remote(); });
+  const bool was_linked = !before || before->has_value();
   // Gathers a failure to build the client and a failure of the server call into one result, so a
   // single sync_err below covers both.
   auto link = [&]() -> sync::SyncResult<proto::SessionResponse> {
@@ -159,7 +185,10 @@
 
   auto store = [&] { return keystore::set(*account, keystore::kDeviceToken, as_bytes(session->token)); };
   auto stored = store();
-  if (!stored) return std::unexpected(from_keystore(stored.error()));
+  if (!stored) {
+    if (!was_linked) undo_link(app, *session);
+    return std::unexpected(from_keystore(stored.error()));
+  }
 
   wake_after_link_change(app);
   return Reply(nullptr);
@@ -167,7 +196,8 @@
 
 // Builds a vault on a machine that has none. The new vault stays local to this command until the
 // login has succeeded and both keys are stored; each earlier failure after the login began removes
-// the files it made, and state.vault stays empty.
+// the files it made, and state.vault stays empty. Once the login has succeeded, a failure or a
+// cancel also takes back the device on the server and the keystore entries added here.
 Outcome sync_login_new_device(Ctx& ctx) {
   App& app = ctx.app;
   AppState& state = app.state();
@@ -218,39 +248,48 @@
       return std::unexpected(CmdError::make(code::cancelled, joined.error().message()));
     return std::unexpected(sync_err(joined.error()));
   }
-  if (state.join_cancelled) {
-    // Cancelled while the server answered: the device it made goes again.
+
+  // Read from the joined vault, because state.vault is still empty at this point.
+  const std::string account = joined->vault.account().id;
+  bool key_added = false;
+  bool token_added = false;
+  // A retry must start clean: no vault files, no keystore entries added here, and no device left
+  // behind on the server.
+  auto undo = [&] {
     { vault::Vault closing = std::move(joined->vault); }
     // The scope above has already destroyed the vault, so its files are closed before they are
     // removed.
     files.remove_created();
-    if (auto client = client_for(app, server_url()))
-      (void)std::move(*client).with_token(joined->session.token).revoke_device(joined->session.device_id);
+    // Best effort: a later login overwrites an entry that stays.
+    if (token_added) (void)keystore::delete_(account, keystore::kDeviceToken);
+    if (key_added) (void)keystore::delete_(account, keystore::kSecretKey);
+    withdraw_device(app, joined->session);
+  };
+  auto cancelled = [&] {
+    undo();
     return std::unexpected(CmdError::make(code::cancelled, "登录已取消"));
-  }
-
-  // Read from the joined vault, because state.vault is still empty at this point.
-  const std::string account = joined->vault.account().id;
+  };
+  // The cancel may have come while the server answered.
+  if (state.join_cancelled) return cancelled();
+
+  // An entry that an earlier vault of this account left here is not this command's to delete.
+  const bool had_key = commands::secret_key_for(account, std::nullopt).has_value();
   const core::SecretBytes key_text = secret_key->to_display();
   auto store = [&]() -> std::expected<void, keystore::KeystoreError> {
-    // The token is written only if the Secret Key was; either failure leads to the undo below.
+    // The token is written only if the Secret Key was; either failure leads to the undo above.
     if (auto r = keystore::set(account, keystore::kSecretKey, key_text.span()); !r) return r;
-    return keystore::set(account, keystore::kDeviceToken, as_bytes(joined->session.token));
+    key_added = !had_key;
+    auto r = keystore::set(account, keystore::kDeviceToken, as_bytes(joined->session.token));
+    token_added = r.has_value();
+    return r;
   };
   auto stored = store();
   if (!stored) {
-    // A retry must start clean: no vault files, and no device left behind
-    // on the server holding a token nobody kept.
-    auto undo = [&] {
-      { vault::Vault closing = std::move(joined->vault); }
-      files.remove_created();
-      if (auto client = client_for(app, server_url()))
-        (void)std::move(*client).with_token(joined->session.token).revoke_device(joined->session.device_id);
-      return true;
-    };
     undo();
     return std::unexpected(from_keystore(stored.error()));
   }
+  // Or while the keystore was writing, which may wait for the user to unlock it.
+  if (state.join_cancelled) return cancelled();
 
   {
     // The lock covers just the installation and ends before the worker and front end are told, so
@@ -303,7 +342,7 @@
 }
 
 // Stops a running sync_login_new_device or sync_switch_account at its next
-// step; nothing to do when none runs.
+// step, for the login until just before its vault is installed; nothing to do when none runs.
 Outcome sync_cancel_login(Ctx& ctx) {
   AppState& state = ctx.app.state();
   // This is only a request: the reply goes out at once, while the running command may still be
